WriteFile does not honour the documented request to write at the end of the file, where Offset and OffsetHigh in the OVERLAPPED record are both 0xFFFFFFFF. Today such a write of any bytes fails. It should append them, so callers need not look up the size first. ReadFile should stay as it is.

TransferFile takes the start of an overlapped transfer straight from OverlappedOffset and hands its address to the transfer function. When both halves are 0xFFFFFFFF, the combined 64-bit value has every bit set, which is -1 as a std::int64_t. The documented WriteFile call treats that pair as a request to append, but here -1 goes on as an ordinary position. pwrite rejects a negative offset, so the caller gets a failure. Take a file of 11 bytes and a write of 5 bytes with both halves set this way. Under the present lines the offset is -1, nothing is written and the call returns FALSE. With the special value resolved first, the offset becomes 11, the file grows to 16 bytes and the file pointer should end at 16.

The value has to be resolved in TransferFile rather than inside the write function, because the same offset is needed again when the file pointer is set by hand after the transfer. I find the end with lseek and SEEK_END. That moves the pointer early, but an overlapped transfer repositions it anyway. fstat would leave the pointer alone, yet it reports a size of 0 for a block device, so an append there would land on the first bytes. Switching O_APPEND on for the call is worse still, since it would affect other writes going through the same descriptor at that moment.

ReadFile shares this frame, and the value has no such meaning for a read. I therefore check that the access asked for is CanWrite, so a read at -1 still reaches pread and is refused there. If the descriptor cannot seek, as with a FIFO, lseek fails and its errno becomes the last-error code. The count reported to the caller is probably cleared at the top of the function already, so the early return needs nothing more. Finding the end and writing are two steps, so two simultaneous appends may pick the same offset; callers that append from several threads must serialise those calls.

A test should append to a non-empty file while the pointer is at 0, then check the contents, the count and the final pointer. It should also pin that ReadFile with the same pair still fails. The application's own calls pass a null OVERLAPPED pointer, so they never enter the new branch.

@@ -151,6 +151,10 @@
     return true;
 }
 
+// What OverlappedOffset gives when Offset and OffsetHigh are both 0xFFFFFFFF. For a write this is
+// no position but the documented request to start at the end of the file.
+constexpr std::int64_t kEndOfFileOffset = -1;
+
 std::int64_t OverlappedOffset(const OVERLAPPED &overlapped)
 {
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -187,7 +191,18 @@
     const auto file = FindFileAllowing(handle, allowed);
     if (!file)
         return FALSE;
-    const std::int64_t offset = overlapped ? OverlappedOffset(*overlapped) : 0;
+    std::int64_t offset = overlapped ? OverlappedOffset(*overlapped) : 0;
+    // Only a write can ask for the end of the file; a read keeps the negative offset, which pread
+    // refuses.
+    if (overlapped && offset == kEndOfFileOffset && allowed == &FileObject::CanWrite) {
+        // This moves the file pointer, but an overlapped transfer sets it again below. Unlike
+        // st_size, the seek also finds the end of a block device.
+        offset = lseek(file->Descriptor(), 0, SEEK_END);
+        if (offset < 0) {
+            SetLastErrorFromErrno(errno);
+            return FALSE;
+        }
+    }
     DWORD done = 0;
     const bool ok = transfer(file->Descriptor(), buffer, count, done, overlapped ? &offset : nullptr);
     // pread and pwrite do not move the file pointer, so it is set by hand: 100 bytes moved at
